The Porter-Duff combiners, with plus, multiply and screen, build each result one channel at a time: every pixel runs a four-step loop that extracts, weighs, clamps and reassembles each byte. Clear, source and destination run it too, although their answer is known at once. These functions run once per pixel, so the work adds up.

Please have these modes compute on whole pixels, as source over already does. Multiply and screen may still form their channel-by-channel product. Every result must stay the same to the bit, including for pixels whose colour exceeds their alpha.

PorterDuff is the wrapper that turns a small rule into a combiner. Today it reads both alphas, loops over the shifts 0, 8, 16 and 24, extracts one channel of each pixel, calls the rule, clamps the value to 255 and shifts it back into place. The rules therefore see only single channels, and any sharing of work between channels is left to whatever the optimiser manages.

That is most wasteful for the simplest rules. RuleSrc returns s, so the loop takes the source apart into four bytes and puts the same four bytes back together. RuleDst does the same with the destination, and RuleClear assembles a zero from four zeros. RuleSrcIn, RuleDstIn, RuleSrcOut and RuleDstOut multiply every channel by one and the same weight, which is exactly the case that packed arithmetic handles well.

The means are already in use. SourceOver, just above the wrapper, passes its two pixels to KyGfxPixelSourceOver, and gfx_pixels.h also offers KyGfxPixelScale, which multiplies all four channels by one weight and divides by 255 with rounding, two channels to a multiplication. The graphics library's ink transfer mode calls the combiners for multiply and for several Porter-Duff modes, so these functions sit in a per-pixel path.

My plan is to keep PorterDuff and its rule signature but to change what s and d mean: they become the whole pixels instead of one channel of each. The wrapper shrinks to a single call that passes both pixels and both alphas. RuleClear, RuleSrc and RuleDst then need no change at all, because returning 0, s or d is as right for a pixel as for a channel. Since the rule names stay, the instantiations that name them stay valid as well.

The alternative would be to drop the wrapper and write every mode directly as a function of destination and source. That would touch every use of PorterDuff for no gain, and each function that weighs by an alpha would have to extract it itself. The wrapper still earns its place by doing that once and by putting the arguments in the order the rules expect.

The four single-weight rules become calls of KyGfxPixelScale. The scaling is safe for any input: a channel times a weight is at most 65025, and with the rounding offset of 128 it is 65153, which fits a 16-bit lane. The rounding steps are the same as in KyGfxDiv255, so the bytes agree.

Take RuleSrcIn with source 0xFF804020 and destination 0x80400000, whose alpha is 128. The present loop computes 128 x 32 / 255 = 16, 128 x 64 / 255 = 32, 128 x 128 / 255 = 64 and 128 x 255 / 255 = 128, each rounded, and assembles 0x80402010. With KyGfxPixelScale the red and blue pair 0x00800020 becomes 0x00400010 through one multiplication, alpha and green become 0x00800020 through another, and the joined result is again 0x80402010.

RulePlus and RuleDstOver add two pixels and need a clamp per channel. Two bytes add up to at most 510, so in a pair with 16 bits for each channel the sum cannot reach the neighbour, and bit 8 of a lane is set exactly when that lane exceeds 255. Multiplying the extracted bits by 255 gives a mask that fills those lanes. For channels 200 and 100 the sum is 300, or 0x12C; bit 8 is set and the lane becomes 255, which is what std::min gives now.

RuleSrcAtop, RuleDstAtop and RuleXor are the delicate ones, because they add two products before the one division. For properly premultiplied pixels that sum stays within 65025, so 16-bit lanes would do. The present code, however, also gives a defined answer when a colour exceeds its alpha, because it sums in 32 bits and clamps afterwards. I do not want to lose that quietly, since a caller that passes such a pixel would then see a carry spill into the next channel.

An example is RuleXor with 0x00FF0000 for both pixels. Both alphas are 0, so both weights are 255 and the red sum is 130050. Today KyGfxDiv255 turns that into 510, the clamp makes it 255, and the result is 0x00FF0000. In a 16-bit lane 130050 does not fit. I therefore place the two channels of a pair 32 bits apart in a uint64_t. There the sum, the offset and the rounding all have room, the quotient is 510 as before, and the same clamp gives 255.

The division must also stay a single one for these three rules. Scaling each pixel separately and adding the results would be shorter and could reuse KyGfxPixelScale, but it rounds twice and can be off by one. That would change colours that RuleSrcAtop gives today, though not the destination's alpha, which it keeps: there the sum on the alpha channel is exactly 255 x da, and one division of the whole sum returns da.

RuleMultiply and RuleScreen contain a product in which every channel has its own factor, so one multiplication cannot serve two channels. I keep a small loop for that product alone and build the rest from the packed operations. In RuleMultiply the mixed term is now clamped before the product is added, but since the product is never negative and the final sum is clamped too, the outcome is the same. In RuleScreen the factor 255 - d is simply the complement ~d, taken on all four channels at once.

Some comments have to follow. The description at the top says that one template applies a rule to all four channels, which should now say that it hands over whole pixels. The line above PorterDuff needs the same correction, and the remark at RuleSrcAtop that s is sa on the alpha channel reads wrongly once s is a pixel, so I spell out the sum instead. The new helpers need a word on how large a lane may grow, because their correctness rests on it.

A test should compare each of these combiners with the plain per-channel formula, written out in the test itself. For the single-weight rules, all 65536 pairs of channel and weight can be checked. For the mixing rules, a grid over s, d, sa and da that includes 0, 1, 127, 128, 254 and 255 should cover both the rounding and the clamp. The grid must include colours above their alpha, and neighbouring channels should hold different values so that a carry between lanes shows up.

@@ -2,8 +2,9 @@
  * Computes one new premultiplied pixel from a destination and a source pixel, in 48 ways that
  * callers pick by index from one constant table. Three templates turn small formulas into
  * functions of the table's signature: one works on unpremultiplied colours and mixes by coverage,
- * one applies a single rule to all four channels, and one hands over to the separable modes of the
- * ink arithmetic. Nothing here keeps state, so a result depends on the two pixels alone.
+ * one gives both whole pixels and their alphas to a Porter-Duff rule, and one hands over to the
+ * separable modes of the ink arithmetic. Nothing here keeps state, so a result depends on the two
+ * pixels alone.
  */
 #include "graphics/blend_combiners.h"
 
@@ -51,19 +52,56 @@
   return KyGfxPixelSourceOver(p_destination, p_source);
 }
 
-// Porter-Duff: the same rule on every channel, alpha included.
+// Whole-pixel arithmetic for the Porter-Duff rules. A pair holds two channels of a pixel in lanes
+// of 16 bits: red with blue, or alpha with green.
+uint32_t PairRedBlue(uint32_t p_pixel) { return p_pixel & 0x00FF00FFu; }
+uint32_t PairAlphaGreen(uint32_t p_pixel) { return (p_pixel >> 8) & 0x00FF00FFu; }
+
+// Both lanes cut to 255. A lane may come in with at most 511, so its bit 8 alone tells whether it
+// is too large.
+uint32_t PairClamp(uint32_t p_pair) {
+  uint32_t t_over = (p_pair >> 8) & 0x00010001u;
+  return (p_pair | (t_over * 255)) & 0x00FF00FFu;
+}
+
+// Every channel a + b, at most 255.
+uint32_t PixelAdd(uint32_t p_a, uint32_t p_b) {
+  return PairClamp(PairRedBlue(p_a) + PairRedBlue(p_b)) |
+         (PairClamp(PairAlphaGreen(p_a) + PairAlphaGreen(p_b)) << 8);
+}
+
+// The two channels of a pair moved 32 bits apart.
+uint64_t PairWiden(uint32_t p_pair) { return (uint64_t{p_pair & 0x00FF0000u} << 16) | (p_pair & 0xFF); }
+
+// Both lanes (a x wa + b x wb) / 255, rounded once as KyGfxDiv255 does, at most 255. A colour above
+// its alpha can bring the sum to 130050, which 16 bits do not hold; hence the wide lanes.
+uint32_t PairMix(uint32_t p_a, uint32_t p_a_weight, uint32_t p_b, uint32_t p_b_weight) {
+  uint64_t t_x = PairWiden(p_a) * p_a_weight + PairWiden(p_b) * p_b_weight + 0x0000008000000080u;
+  t_x = ((t_x + ((t_x >> 8) & 0x00FFFFFF00FFFFFFu)) >> 8) & 0x000001FF000001FFu;
+  return PairClamp(static_cast<uint32_t>(t_x | (t_x >> 16)));
+}
+
+// The same for all four channels.
+uint32_t PixelMix(uint32_t p_a, uint32_t p_a_weight, uint32_t p_b, uint32_t p_b_weight) {
+  return PairMix(PairRedBlue(p_a), p_a_weight, PairRedBlue(p_b), p_b_weight) |
+         (PairMix(PairAlphaGreen(p_a), p_a_weight, PairAlphaGreen(p_b), p_b_weight) << 8);
+}
+
+// Every channel a x b / 255, rounded. Each channel has its own factor, so no two share a
+// multiplication.
+uint32_t PixelProduct(uint32_t p_a, uint32_t p_b) {
+  uint32_t t_result = 0;
+  for (int t_shift = 0; t_shift < 32; t_shift += 8) {
+    t_result |= KyGfxDiv255(KyInkChannel(p_a, t_shift) * KyInkChannel(p_b, t_shift)) << t_shift;
+  }
+  return t_result;
+}
+
+// Porter-Duff: s and d are the whole pixels, sa and da their alphas. A rule treats all four
+// channels alike, alpha included.
 template <uint32_t (*Rule)(uint32_t s, uint32_t d, uint32_t sa, uint32_t da)>
 uint32_t PorterDuff(uint32_t p_destination, uint32_t p_source) {
-  // Both alphas are read once up front because every channel's rule may weigh by them, whichever
-  // channel it is working on.
-  uint32_t t_sa = p_source >> 24;
-  uint32_t t_da = p_destination >> 24;
-  uint32_t t_result = 0;
-  for (int t_shift = 0; t_shift < 32; t_shift += 8) {
-    uint32_t t_value = Rule(KyInkChannel(p_source, t_shift), KyInkChannel(p_destination, t_shift), t_sa, t_da);
-    t_result |= std::min<uint32_t>(t_value, 255) << t_shift;
-  }
-  return t_result;
+  return Rule(p_source, p_destination, p_source >> 24, p_destination >> 24);
 }
 
 uint32_t RuleClear(uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
@@ -71,31 +109,34 @@
 uint32_t RuleDst(uint32_t, uint32_t d, uint32_t, uint32_t) { return d; }
 // The source shows only through what the destination leaves uncovered: da = 255 returns d, da = 0
 // returns s.
-uint32_t RuleDstOver(uint32_t s, uint32_t d, uint32_t, uint32_t da) { return d + KyGfxDiv255((255 - da) * s); }
-uint32_t RuleSrcIn(uint32_t s, uint32_t, uint32_t, uint32_t da) { return KyGfxDiv255(da * s); }
-uint32_t RuleDstIn(uint32_t, uint32_t d, uint32_t sa, uint32_t) { return KyGfxDiv255(sa * d); }
-uint32_t RuleSrcOut(uint32_t s, uint32_t, uint32_t, uint32_t da) { return KyGfxDiv255((255 - da) * s); }
-uint32_t RuleDstOut(uint32_t, uint32_t d, uint32_t sa, uint32_t) { return KyGfxDiv255((255 - sa) * d); }
-// Both products are summed before the one division. On the alpha channel s is sa and d is da, so
-// the sum is 255 * da and the destination's alpha is kept.
+uint32_t RuleDstOver(uint32_t s, uint32_t d, uint32_t, uint32_t da) {
+  return PixelAdd(d, KyGfxPixelScale(s, 255 - da));
+}
+uint32_t RuleSrcIn(uint32_t s, uint32_t, uint32_t, uint32_t da) { return KyGfxPixelScale(s, da); }
+uint32_t RuleDstIn(uint32_t, uint32_t d, uint32_t sa, uint32_t) { return KyGfxPixelScale(d, sa); }
+uint32_t RuleSrcOut(uint32_t s, uint32_t, uint32_t, uint32_t da) { return KyGfxPixelScale(s, 255 - da); }
+uint32_t RuleDstOut(uint32_t, uint32_t d, uint32_t sa, uint32_t) { return KyGfxPixelScale(d, 255 - sa); }
+// Both products are summed before the one division. On the alpha channel the sum is
+// (255 - sa) * da + da * sa = 255 * da, so the destination's alpha is kept.
 uint32_t RuleSrcAtop(uint32_t s, uint32_t d, uint32_t sa, uint32_t da) {
-  return KyGfxDiv255((255 - sa) * d + da * s);
+  return PixelMix(d, 255 - sa, s, da);
 }
 // The mirror of RuleSrcAtop: the result's alpha is the source's.
 uint32_t RuleDstAtop(uint32_t s, uint32_t d, uint32_t sa, uint32_t da) {
-  return KyGfxDiv255((255 - da) * s + sa * d);
+  return PixelMix(s, 255 - da, d, sa);
 }
 // Two opaque pixels give 0, since each weight is the other pixel's missing coverage.
 uint32_t RuleXor(uint32_t s, uint32_t d, uint32_t sa, uint32_t da) {
-  return KyGfxDiv255((255 - sa) * d + (255 - da) * s);
-}
-uint32_t RulePlus(uint32_t s, uint32_t d, uint32_t, uint32_t) { return std::min<uint32_t>(s + d, 255); }
+  return PixelMix(d, 255 - sa, s, 255 - da);
+}
+uint32_t RulePlus(uint32_t s, uint32_t d, uint32_t, uint32_t) { return PixelAdd(s, d); }
 // With both pixels opaque the first term vanishes and s * d / 255 remains; where only one pixel
 // covers, that pixel passes unchanged.
 uint32_t RuleMultiply(uint32_t s, uint32_t d, uint32_t sa, uint32_t da) {
-  return KyGfxDiv255((255 - da) * s + (255 - sa) * d) + KyGfxDiv255(s * d);
-}
-uint32_t RuleScreen(uint32_t s, uint32_t d, uint32_t, uint32_t) { return d + KyGfxDiv255((255 - d) * s); }
+  return PixelAdd(PixelMix(s, 255 - da, d, 255 - sa), PixelProduct(s, d));
+}
+// ~d is 255 - d on every channel.
+uint32_t RuleScreen(uint32_t s, uint32_t d, uint32_t, uint32_t) { return PixelAdd(d, PixelProduct(~d, s)); }
 
 template <KyInkSeparableMode Mode>
 uint32_t Separable(uint32_t p_destination, uint32_t p_source) {
